The loop rounding test claims to check the rounding against the closed-form fillet, but it compares only the two tangent points. A rounding that joins them with a straight segment, or bulges to the wrong side, passes. The test should also confirm that the curve between the tangent points follows the fillet arc, and should fail when the curve's geometry cannot be read.

`Ends` opens the rounding's curve, takes its start and end points, and orders them by their distance to `expected.onLoop`. `ClosedForm` supplies only `onLoop` and `onLine` to compare them with. Two points do not determine an arc, because the same pair is joined by a chord, by an arc bulging either way, or by an arc of another radius. The sign of a bulge is exactly what can go wrong when a loop is drawn mirrored, so a check that ignores it is weak where this file matters most. `Ends` also drops the statuses of `getStartPoint` and `getEndPoint`, although `AcDbCurve` documents that the status tells whether the result may be used.

One more point settles the shape. Once both tangent points are right, the middle of the curve tells the fillet arc from the chord and from any other circular arc between them. The closed form is simple: seen from the fillet's centre, the line's tangent point lies straight up and the loop's lies towards the loop's centre. The arc's middle therefore lies at `kArcRadius` along the sum of those two unit vectors. That sum cannot vanish here, because `fy` stays above or below `cy` by far less than `reach`.

Take `cx` = 20, `cy` = 0 and `lineY` = 20. The fillet's centre is about (79.161, 10), and the tangent points are about (69.301, 8.333) and (79.161, 20). At present a straight segment between them satisfies everything `ClosedForm` offers. With the middle included, the expected point is about (71.523, 16.455), whereas the chord's middle is about (74.231, 14.167). The two are roughly 3.5 apart, far beyond a tolerance of 1e-6. The same arc bulging the other way misses by about twice that distance.

I read the middle by distance rather than by parameter: half the length returned by `getDistAtParam` at the end parameter, passed to `getPointAtDist`. Halving the parameter can be wrong if the polyline has more than a single segment, while half the length is correct however many vertices carry the arc. It also does not depend on the direction in which the polyline runs, so swapping the ends does not affect it. Comparing only the curve's length would be shorter, but it would accept an arc with the opposite bulge.

I put the comparison inside `Ends`, which already receives the expected fillet, so it applies wherever a rounding is read; that is probably both after building and after each move. `Ends` now returns false if any of the five curve calls fails, and it still closes the object first. Large coordinates should not trouble the tolerance, since doubles near 32500000 are spaced about 4e-9 apart. The opening comment needs to mention the arc's middle as well. What remains to be confirmed is that the rounding's polyline class supports the distance services, which is probable because `AcDbCurve` is described as covering polylines.

@@ -2,8 +2,9 @@
 // either edge moved with MOVE in vantor: the rebuild rounds the crossing it
 // was built at, not the other one, for the loop drawn in every form a user
 // may have (world and mirrored LWPOLYLINE, POLYLINE and ARC), near the origin
-// and at national-grid coordinates. The tangent points are checked against
-// the closed-form fillet of a circle and a line.
+// and at national-grid coordinates. The tangent points and the middle of the
+// arc between them are checked against the closed-form fillet of a circle and
+// a line.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 // line and kLoopRadius + kArcRadius from the loop's centre).
 struct Fillet {
     AcGePoint3d onLoop, onLine;
+    AcGePoint3d middle;  // of the arc between the two
 };
 
 Fillet ClosedForm(double cx, double cy, double lineY)
@@ -41,7 +43,13 @@
     const double reach = kLoopRadius + kArcRadius;
     const double fx = cx + std::sqrt(reach * reach - (fy - cy) * (fy - cy));
     const double k = kLoopRadius / reach;
-    return {AcGePoint3d(cx + (fx - cx) * k, cy + (fy - cy) * k, 0.0), AcGePoint3d(fx, lineY, 0.0)};
+    // Seen from the fillet's centre the line is touched straight above and the
+    // loop towards its centre; the arc's middle lies halfway between, along
+    // the sum of the two unit vectors.
+    const double mx = (cx - fx) / reach, my = (cy - fy) / reach + 1.0;
+    const double m = kArcRadius / std::hypot(mx, my);
+    return {AcGePoint3d(cx + (fx - cx) * k, cy + (fy - cy) * k, 0.0), AcGePoint3d(fx, lineY, 0.0),
+            AcGePoint3d(fx + mx * m, fy + my * m, 0.0)};
 }
 
 std::string Xy(double x, double y)
@@ -68,17 +76,26 @@
                                               VANTOR_SOURCE_DIR + "/ARX/Tractrix " + file.string());
     }
     // The ends of the rounding's polyline, the one nearer expected.onLoop first.
+    // Its middle is checked here: the ends alone would also fit a chord or an
+    // arc that bulges the other way.
     bool Ends(const AcDbHandle& loop, const Fillet& expected, Fillet& ends)
     {
         const AcDbHandle main = MainOf(IdOf(loop));
         AcDbCurve* drawn = nullptr;
         if (main.isNull() || acdbOpenObject(drawn, IdOf(main), AcDb::kForRead) != Acad::eOk)
             return false;
-        drawn->getStartPoint(ends.onLoop);
-        drawn->getEndPoint(ends.onLine);
+        double endParam = 0.0, length = 0.0;
+        const bool read = drawn->getStartPoint(ends.onLoop) == Acad::eOk &&
+                          drawn->getEndPoint(ends.onLine) == Acad::eOk &&
+                          drawn->getEndParam(endParam) == Acad::eOk &&
+                          drawn->getDistAtParam(endParam, length) == Acad::eOk &&
+                          drawn->getPointAtDist(length / 2.0, ends.middle) == Acad::eOk;
         drawn->close();
+        if (!read)
+            return false;
         if (ends.onLine.distanceTo(expected.onLoop) < ends.onLoop.distanceTo(expected.onLoop))
             std::swap(ends.onLoop, ends.onLine);
+        ExpectNear(ends.middle, expected.middle, 1e-6, "middle of the arc");
         return true;
     }
 };
